The Qt dialog tests lose time because an open dialog sits idle until the helper's next 10 ms poll. Have the helper act on a dialog as soon as its modal loop runs, and cover this for message boxes, so that the suite stays quick as dialogs are added.

whenModalShown has to be armed before the blocking call, because msgBox and inputBox only return once their dialog closes. It starts a QTimer with an interval of 10 ms, and the callback looks for QApplication::activeModalWidget(). The timer is therefore the only thing that moves a dialog along, and a dialog that is up sooner just waits for the tick. If a box takes 2 ms to appear after the helper is armed, it idles for roughly another 8 ms before inspect runs. Each dialog handled through the helper can pay this again.

An interval of 0 fits the existing structure. Such a timer fires whenever the event loop gets a turn, so the 2 ms box is inspected at about 2 ms, when its loop starts. I considered an event filter that reacts to the show event, but it would run inspect inside show(), probably before the dialog's own loop has started. Closing the dialog at that point could leave exec() waiting with nothing left to end it. A timer callback avoids that, because it needs a running event loop.

The callback still checks for a modal widget, so a turn that comes before the dialog exists does no harm and the timer simply fires again. The price is that the timer spins instead of sleeping until a dialog appears. That is acceptable because the blocking call should follow immediately, and the timer stops before inspect runs. The comment that mentions 10 ms has to change with the interval.

A test should pin this without measuring milliseconds, which would be fragile on a loaded machine. A second zero-interval timer can count its own ticks while a modal widget is up. With the 10 ms poll, that counter would normally tick many times before an OK box is answered. With the zero interval it reaches 0 or 1, depending on which timer fires first, so the bound is at most 1. The test also checks that the box still answers MsgResult::Ok.

@@ -132,10 +132,10 @@
 void whenModalShown(std::function<void(QWidget*)> inspect)
 {
     // msgBox and inputBox block in their own modal loop until the dialog closes, so this must be
-    // called before the blocking call. The timer polls every 10 ms from inside that loop until a
-    // modal widget appears.
+    // called before the blocking call. The timer fires on every turn of that loop until a modal
+    // widget appears, so no dialog sits idle waiting for a poll.
     auto* timer = new QTimer;
-    timer->setInterval(10);
+    timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             timer->stop();
@@ -250,6 +250,23 @@
     EXPECT_TRUE(stillShown);
 }
 
+TEST(QtUi, MessageBoxIsAnsweredOnTheFirstTurnOfItsLoop)
+{
+    QtUi qt;
+    // Counts the turns of the event loop that pass while the box is up.
+    int turns = 0;
+    QTimer counter;
+    QObject::connect(&counter, &QTimer::timeout, [&turns] {
+        if (QApplication::activeModalWidget())
+            ++turns;
+    });
+    whenModalShown([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); });
+    counter.start(0);
+    EXPECT_EQ(qt.msgBox("Ready", MsgStyle::OkOnly, ""), MsgResult::Ok);
+    // The counter may fire once before the helper does, but not again.
+    EXPECT_LE(turns, 1);
+}
+
 TEST(QtUi, InputBoxAnswersTypedTextOrEmptyOnCancel)
 {
     QtUi qt;
